When a month is missing between two months of the popover's curve, the curve runs across the hole as the same solid line over the same fill as everywhere else. The popover then presents values nobody supplied as if they were known. Such a stretch should look different: a dashed line with no fill below it, while stretches between consecutive months stay solid and filled. A month with no consecutive month beside it should still be visible, as a small dot. A series without holes must look as it does today, and the curve's shape must not change.

The gap starts in `pontos`. A month whose `data()` is empty is skipped, so the list can hold fewer points than the series has months, and nothing in the list says that something was skipped. A month the server never sent has the same effect. By the time `paintEvent` runs, a hole is just a longer distance between two neighbouring points.

The painting then ignores that distance. It fills the whole `CurvaMonotona::area` with the gradient and strokes the whole `CurvaMonotona::linha` with one solid pen. The horizontal position is already right, because `fx` comes from real time and a missing month keeps its width. What is wrong is that the line and fill over that width look exactly like those between two known months.

Take January, February, April, May and June of 2025, with March unreadable, in a widget 200 pixels wide. Counted from 1 January, the points lie at days 0, 31, 90, 120 and 151. After the 1.5 inset, `area` is 197 wide, so February lands at about x = 41.9 and April at about x = 118.9. Today those 77 pixels get a solid stroke and a full fill, although nothing is known about March.

I can recognise the hole from the points alone. Each `x` is the first instant of a month, so neighbouring months are 28 to 31 days apart, give or take an hour when the clocks change. With one month missing, the shortest distance is 59 days, as from January to March in a common year. A threshold of 45 days lies well clear of both cases and needs no calendar arithmetic. It also means that no extra state has to be kept beside the points, so nothing outside this file has to change.

The obvious alternative is to split the points into runs and build one curve per run. I reject it because the curve near a hole would then be computed from fewer points, so its shape could change there, and a lone month would give a path that only moves. Keeping one path and painting it in vertical stretches through a clip leaves the geometry alone. Only the pen and the fill differ from one stretch to the next.

The stretches need care at their borders. `setClipRect` with fractional coordinates may round two neighbouring rectangles differently, which would leave a seam or paint a column twice. I therefore round each border once, with `qRound`, and let both neighbours use the same integer. In the example the stretches are 0 to 42 solid, 42 to 119 dashed and 119 to 200 solid. Adjacent pairs of the same kind are merged, so May does not cause another cut.

The outer borders are the widget's own edges rather than the first and last points. The solid pen has round caps that reach past those points, and clipping at the points would trim them. This also settles the ordinary case: a series without holes is a single solid stretch from 0 to the full width. The clip then removes nothing, and the fill and stroke are the same calls with the same gradient and pen as now.

For the hole I use the same colour and width, with dashes and spaces of two pen widths each, so 3 pixels at the 1.5 stroke. The cap is flat there, because round caps would eat into the spaces and leave only half of each open. I leave out the fill entirely in a hole: a fainter fill would still suggest a known amount, and it would be hard to tell from the normal one in such a small widget.

Dashes alone would hide one thing. With only January and March, the whole width is a hole, so two known values would appear as nothing more than the ends of a dashed line. Today that series is drawn as a solid, filled curve from edge to edge. With the new painting it is dashed from 0 to 200 without fill, and both months get a dot, at x = 1.5 and x = 198.5. A month gets a dot when neither neighbour is consecutive, and a missing neighbour at an end of the series counts as not consecutive. The dot's radius is `traco`, so it fits exactly in the inset already kept for the stroke, and it is painted with clipping off so that no border cuts it in half.

A missing month before the first point or after the last one leaves no distance to measure, so it remains unmarked. The points simply do not record it, and that lies outside what is wanted here. The stretch helper relies on having at least two points, since it adjusts its first and last entries; `paintEvent` already returns early below two, and I state that condition at the helper.

A test can render the widget to an image with a rising series. With March missing, a column in the middle of the hole should show no tint well below the line, while a column between April and May should show some. A second case with two months 59 days apart should find the dots at both ends, and a complete series should render as it does now. The existing checks of `tendencia` and `dominio` are not affected, because the painting is the only thing that behaves differently.

@@ -2,7 +2,8 @@
  * Turns a monthly series into dated points and paints them as a smooth line over a fading fill.
  * New data enters through definir, which keeps the points and asks for a repaint; paintEvent then
  * scales them to the widget's current size, taking the vertical range from dominio and the colour
- * from tendencia.
+ * from tendencia. Where months are missing between two points, the line is dashed and has no fill,
+ * so that a guessed stretch does not pass for a known one.
  */
 #include "Bandeja/CurvaPopover.h"
 
@@ -15,10 +16,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first instants of consecutive months are 28 to 31 days apart, give or take an hour when the
+// clocks change; with a month missing between them they are at least 59 days apart.
+constexpr qint64 limiteDoVao = 45 * 24 * 60 * 60; // seconds
+
+// A vertical slice of the widget, painted in one style. The borders are whole pixels, so that two
+// neighbouring slices share one exactly, with no seam and no overlap.
+struct Trecho {
+    int de;
+    int ate;
+    bool vao; // months are missing here
+};
+
+// Whether months are missing between point `i` and the one before it.
+bool vaoAntes(const QList<CurvaPopover::Ponto>& pontos, qsizetype i)
+{
+    return pontos.at(i).x - pontos.at(i - 1).x > limiteDoVao;
+}
+
+// Whether point `i` has no consecutive month on either side.
+bool isolado(const QList<CurvaPopover::Ponto>& pontos, qsizetype i)
+{
+    return (i == 0 || vaoAntes(pontos, i)) && (i + 1 == pontos.size() || vaoAntes(pontos, i + 1));
+}
+
+// The slices from left to right, for two points or more; `tela` holds the same points in widget
+// coordinates. The outer slices reach the widget's edges, which leaves room for the line's caps.
+QList<Trecho> trechos(const QList<CurvaPopover::Ponto>& pontos, const QList<QPointF>& tela, int largura)
+{
+    QList<Trecho> r;
+    for (qsizetype i = 1; i < pontos.size(); ++i) {
+        const bool vao = vaoAntes(pontos, i);
+        const int ate = qRound(tela.at(i).x());
+        if (!r.isEmpty() && r.last().vao == vao)
+            r.last().ate = ate;
+        else
+            r.append(Trecho { qRound(tela.at(i - 1).x()), ate, vao });
+    }
+    r.first().de = 0;
+    r.last().ate = largura;
+    return r;
+}
+
+} // namespace
+
 QList<CurvaPopover::Ponto> CurvaPopover::pontos(const QList<EvolucaoResposta::Mes>& serie)
 {
     QList<Ponto> r;
-    // A month without a readable date is dropped, so there can be fewer points than months.
+    // A month without a readable date is dropped, so there can be fewer points than months. Between
+    // two points, paintEvent recognises the hole by the distance of their instants.
     for (const EvolucaoResposta::Mes& m : serie)
         if (const std::optional<QDateTime> d = m.data())
             r.append({ d->toSecsSinceEpoch(), m.patrimonio() });
@@ -69,13 +117,13 @@
     const qint64 x0 = m_pontos.first().x;
     const qint64 x1 = m_pontos.last().x;
     const double traco = 1.5;
-    // Inset by the pen width so that the stroke is not cut off at the edges when the curve touches
-    // its minimum or maximum.
+    // Inset by the pen width so that neither the stroke nor a lone month's dot, whose radius is the
+    // same, is cut off at the edges when the curve touches its minimum or maximum.
     const QRectF area = QRectF(rect()).adjusted(traco, traco, -traco, -traco);
     QList<QPointF> tela;
     for (const Ponto& p : m_pontos) {
-        // Months are spaced by real time, not by index; if the first and last instants coincide,
-        // every point falls on the left edge.
+        // Months are spaced by real time, not by index, so a missing month keeps its width; if the
+        // first and last instants coincide, every point falls on the left edge.
         const double fx = x1 > x0 ? double(p.x - x0) / double(x1 - x0) : 0;
         const double fy = (p.valor - menor) / (maior - menor);
         // Screen y grows downwards, hence the subtraction: in a range of 100 to 200, the value 150
@@ -91,8 +139,26 @@
     QLinearGradient veu(area.topLeft(), area.bottomLeft());
     veu.setColorAt(0, PrimeiroPlano::comOpacidade(cor, 0.25));
     veu.setColorAt(1, PrimeiroPlano::comOpacidade(cor, 0));
-    p.fillPath(CurvaMonotona::area(tela, area.bottom()), veu);
-    p.setPen(QPen(cor, traco, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath preenchimento = CurvaMonotona::area(tela, area.bottom());
+    const QPainterPath linha = CurvaMonotona::linha(tela);
+    const QPen cheia(cor, traco, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Flat caps, since round ones would fill most of the space between the dashes.
+    QPen tracejada(cor, traco, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
+    tracejada.setDashPattern({ 2, 2 });
     p.setBrush(Qt::NoBrush);
-    p.drawPath(CurvaMonotona::linha(tela));
+    // One curve through all the points, seen through a clip: its shape does not depend on the holes.
+    for (const Trecho& trecho : trechos(m_pontos, tela, width())) {
+        p.setClipRect(trecho.de, 0, trecho.ate - trecho.de, height());
+        if (!trecho.vao)
+            p.fillPath(preenchimento, veu);
+        p.setPen(trecho.vao ? tracejada : cheia);
+        p.drawPath(linha);
+    }
+    // A month between two holes touches no solid stretch; the dot keeps it visible.
+    p.setClipping(false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    for (qsizetype i = 0; i < tela.size(); ++i)
+        if (isolado(m_pontos, i))
+            p.drawEllipse(tela.at(i), traco, traco);
 }
